The layout benchmark gives one time for measuring a page's text and placing its blocks. The web view measures on a worker but places on the main loop, so a slower placement goes unnoticed. Also report the cost of placing an already measured hostile page.

BM_LayOutPage times WebPageLayout::lay, which does two jobs in one call: it measures the texts of the blocks and then places the measured blocks down the page. In the web view these jobs run in different places. Measuring goes to a worker, while placing happens on the main loop and is repeated as pictures arrive. Only the second job can delay a frame, yet its cost is folded into a number that measuring probably dominates. If placement became several times slower, the BM_LayOutPage figure might hardly move.

WebPageLayout already offers measure and place as separate static functions, so I add a benchmark, BM_PlacePage, that measures once before the timed loop and then times place alone. I prefer this to a counter inside BM_LayOutPage, because a single placement is short and the library's own iteration control gives a steadier figure than one clock reading. It also leaves the existing benchmark's name and meaning alone. I use place rather than placeFrom because placing from the first block is the largest amount of work a picture's arrival can cause.

place needs a callback that says how a picture shows. I answer alt text for every picture, so that a page with pictures has their texts placed too and needs no server. The layout is declared outside the loop and assigned on each iteration, so the time includes releasing the previous layout, as replacing one does in the web view. I register the benchmark in the loop that already registers BM_ReadPage and BM_LayOutPage for the same pages, and I report it in microseconds because milliseconds are probably too coarse for a short page.

For the page named words_100KB, which holds one paragraph, the present lines give BM_LayOutPage/words_100KB with a single time for both jobs and a blocks counter of 1. The new lines keep that and add BM_PlacePage/words_100KB, with the placement time alone, blocks at 1 and links at 0. With one link on one line in that paragraph, links becomes 1. These two counters show how much was placed, which is what the time should be read against. No test has to change, since this only adds a measurement.

@@ -179,6 +179,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(kit::WebPageLayout::lay(blocks, kPhoneWidth, {}));
   state.counters["blocks"] = static_cast<double>(blocks.size());
   state.counters["peak_MB"] = peakResidentMegabytes();
+}
+
+// Placing a page whose texts are measured already, from its first block on: the part of the
+// layout a web view does on the main loop, again as pictures arrive, while the measuring runs
+// on a worker. Pictures show their alt text; "blocks" and "links" (a link's lines each) are
+// what was placed.
+void BM_PlacePage(benchmark::State& state, const HostilePage& page) {
+  const auto measured = kit::WebPageLayout::measure(kit::HtmlDocument(page.html()).blocks(), kPhoneWidth,
+                                                    std::make_shared<kit::TextContext>());
+  const auto asAltText = [](const kit::HtmlBlock&, std::size_t) { return kit::WebPageLayout::PictureLook{true, {}}; };
+  kit::WebPageLayout layout;
+  for (auto _ : state) {
+    layout = kit::WebPageLayout::place(*measured, asAltText);
+    benchmark::DoNotOptimize(layout);
+  }
+  state.counters["blocks"] = static_cast<double>(layout.placedBlocks());
+  state.counters["links"] = static_cast<double>(layout.links().size());
 }
 
 // A page of ten pictures of 8192 x 8192 pixels (flat PNGs of a few hundred kilobytes each)
@@ -517,6 +534,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_LayOutPage/") + page.name).c_str(), BM_LayOutPage, page)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_PlacePage/") + page.name).c_str(), BM_PlacePage, page)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
